Scripts can ask a graphics resource for its age and let it go with softRelease, but they cannot see what state it is in, nor have its GL objects made before it is first drawn. The creation cost therefore lands in the middle of a visible frame, and a failed creation looks the same as one still waiting. Add two script methods: getResourceState(), returning "ready", "error", "pending" or "clear", and preload(), which makes a pending resource's GL objects without binding it and returns whether it is ready. Without a context, preload() should log the missing-device message and return false. Preloading must not reset getAge().

The script side of this class is thin. RegisterInstanceMethods puts getAge and softRelease into the interface table, and both of them are about giving GL objects up. There is no counterpart for getting them back, and no way to ask which of the four states the resource is in. The native class already has both answers, GetResourceState and Affirm, so what is missing is the way to them from a script.

The need follows from the lazy life cycle. A resource that was given data is PENDING, and its GL objects are made at its next bind, which in practice means while a frame is being drawn. After softRelease the same thing happens again. A script that knows a level is about to start has no means of paying that cost during a loading screen. It also cannot tell a resource whose creation failed from one that is merely waiting, because getAge says nothing about either.

The operation I want for preload is Affirm, not Bind. Bind would make the objects, but it would also run OnBind and stamp lastBind_. Running OnBind from a script, outside the device's own setters, would change GL state behind the values that KAMOGfxDevice caches. Affirm creates only when the state is PENDING, answers true when the resource is READY, and is public, so a script function can call it directly.

Affirm has one property that matters here: it does not check for a context. That is acceptable for native callers who know they have one, but a script can run before the window exists. OnCreate would then issue GL calls with no context, and the resource would probably end in ERROR, where it stays until it is cleared. So preload has to make the check that Bind makes today: a device must exist and HasContext must be true, otherwise KAMOGfxResource_MissingDevice is logged and the answer is false, with the resource left as it was.

I prefer not to write that check twice, so I move it into a file-local helper, DeviceWithContext, which returns the device or null. It takes the script state to log with. Bind passes nullptr, exactly as its kamo_log call does now, so its message and its false result do not change. The script function passes its own state, and the log manager then frames the message and follows it with the script's traceback, which is what someone calling preload too early needs to see.

A script may call preload from a drawing callback, when the device still holds vertices that have not been drawn. Creating a texture or a shader probably touches GL bindings, and the pending batch should be drawn under the state it was written with. So preload calls Flush on the device first, but only when the resource is PENDING, since in the other states Affirm creates nothing. Whether some kind's OnCreate leaves its own object bound, at odds with the texture cached for a unit, still has to be checked in those kinds; calling preload outside drawing is the ordinary use in any case.

The age needs a deliberate decision. Only Bind stamps lastBind_, so a resource made by preload keeps the age it had. I could stamp it in Affirm as well, but GetAge is defined as the frames since the last bind, and the unit tests state that a resource never bound has the frame count as its age. Changing Affirm would alter that meaning for native callers too. I keep the definition and say so in the comment above GetAge, because it has a consequence: a script that sweeps with softRelease right after preloading can release what it has just made.

Take a PENDING resource last bound in frame 40, with the render count at 100. Today a script has getAge, which gives 60, and nothing that tells it the resource is waiting. With the new methods getResourceState gives "pending", preload runs OnCreate and returns true if the objects are valid, and getResourceState then gives "ready". getAge still gives 60. If the resource is reloadable, softRelease(30) would release it again at once, while softRelease(80) would leave it alone.

Now take the same resource with no context. Bind today logs the message and returns false, and it does the same through the helper. preload logs the message with a traceback, returns false, and getResourceState still gives "pending", so a later call can succeed. With a context, a CLEAR resource gives false without any message, because there is no data to make anything from, and an ERROR resource gives false as well. The state name is what tells these cases apart.

For the state I return a string and not the enum's number. The enum puts STATE_READY at 0, and a bare 0 to 3 in a script would be unreadable without constants. Those would have to go into the class table of every kind, which is a wider change than this need justifies. Four lower-case names matching the enumerators explain themselves. An isReady method would be smaller, but it would fold "error", "pending" and "clear" into a single false, which is the very confusion I want to remove.

The two new functions need nothing private, so they can live in an unnamed namespace in this source file, declared near the top and defined beside the other script methods. They use the same KAMO_LUA_SETUP prologue with the "U" signature, so a wrong self is handled as it is for getAge. Kinds register their bases' methods first, so a kind that already has a method of either name keeps its own. The opening comment speaks of two script methods and has to be brought up to date.

Tests should pin down the name for each of the four states, and that preload takes a PENDING resource to READY without OnBind being called. They should also check that a failing creation gives false and "error", that a missing context gives false and leaves the resource "pending", and that getAge is equal before and after preload within one frame. A last check is that Bind without a context still fails and leaves the state alone, since its check now sits in the helper.

@@ -3,14 +3,46 @@
  * exists at that moment and the destructor takes it off again, Bind and Affirm make the GL objects
  * lazily from a PENDING state, and Reload, Invalidate and Clear move it between states by calling
  * the kind's hooks in a fixed order. The render manager's frame count is stamped at each bind, and
- * GetAge and SoftRelease measure from that stamp. The two script methods wrap GetAge and
- * SoftRelease.
+ * GetAge and SoftRelease measure from that stamp. Of the four script methods, getAge and
+ * softRelease wrap those two, getResourceState names the state, and preload runs Affirm ahead of
+ * the next bind once it has checked for a context.
  */
 #include "gfx/KAMOGfxResource.h"
 
 #include "gfx/KAMOGfxDevice.h"
 #include "gfx/KAMORenderMgr.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// Script methods that need only the public interface; defined with the others below.
+int _getResourceState(lua_State* L);
+int _preload(lua_State* L);
+
+// The current device when it has a context to make GL objects in; otherwise null, with the reason
+// logged. Given a script state, the message comes with the script's traceback.
+KAMOGfxDevice* DeviceWithContext(KAMOLuaState* state) {
+  KAMOGfxDevice* device = KAMOGfxDevice::Get();
+  if (device && device->HasContext()) return device;
+  kamo_log(state, KAMOGfxResource_MissingDevice);
+  return nullptr;
+}
+
+// The name scripts see for a resource state.
+const char* ResourceStateName(uint32_t resourceState) {
+  switch (resourceState) {
+    case KAMOGfxResource::STATE_READY:
+      return "ready";
+    case KAMOGfxResource::STATE_ERROR:
+      return "error";
+    case KAMOGfxResource::STATE_PENDING:
+      return "pending";
+    default:
+      return "clear";
+  }
+}
+
+}  // namespace
 
 KAMOGfxResource::KAMOGfxResource() {
   // The link carries its owner so the device's list can reach the resource from the link alone.
@@ -25,11 +57,7 @@
 }
 
 bool KAMOGfxResource::Bind() {
-  KAMOGfxDevice* device = KAMOGfxDevice::Get();
-  if (!device || !device->HasContext()) {
-    kamo_log(nullptr, KAMOGfxResource_MissingDevice);
-    return false;
-  }
+  if (!DeviceWithContext(nullptr)) return false;
   // Affirm runs OnCreate only from PENDING, so a READY resource goes straight to OnBind, while a
   // CLEAR or ERROR one fails here without being bound.
   Affirm();
@@ -78,6 +106,7 @@
   resourceState_ = STATE_CLEAR;
 }
 
+// Only Bind stamps: a resource made by Affirm alone, as preload does, keeps the age it had.
 // Unsigned subtraction: a stamp taken before the count wrapped still gives the right difference.
 uint32_t KAMOGfxResource::GetAge() const { return KAMORenderMgr::CurrentRenderCount() - lastBind_; }
 
@@ -97,6 +126,8 @@
   KAMOGfxState::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"getAge", &_getAge},
+      {"getResourceState", &_getResourceState},
+      {"preload", &_preload},
       {"softRelease", &_softRelease},
       {nullptr, nullptr},
   };
@@ -110,7 +141,33 @@
   return 1;
 }
 
-// softRelease(age = 0) -> whether the GL objects were released for now
+namespace {
+
+// getResourceState() -> "ready", "error", "pending" or "clear"
+int _getResourceState(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOGfxResource, "U")
+  state.PushCString(ResourceStateName(self->GetResourceState()));
+  return 1;
+}
+
+// preload() -> whether the resource is ready, its GL objects made now if they were pending
+int _preload(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOGfxResource, "U")
+  // Affirm does not look for a context itself, and a creation without one would fail for good.
+  KAMOGfxDevice* device = DeviceWithContext(&state);
+  if (!device) {
+    state.PushBoolean(false);
+    return 1;
+  }
+  // OnCreate may change GL bindings: what is batched is drawn first, under its own state.
+  if (self->GetResourceState() == KAMOGfxResource::STATE_PENDING) device->Flush();
+  state.PushBoolean(self->Affirm());
+  return 1;
+}
+
+}  // namespace
+
+// softRelease(age = 0) -> whether the GL objects were released, until the next bind or preload
 int KAMOGfxResource::_softRelease(lua_State* L) {
   KAMO_LUA_SETUP(KAMOGfxResource, "U")
   state.PushBoolean(self->SoftRelease(state.GetU32(2, 0)));
